In a regular-expression search, a backslash before an accented letter or other upper character does not give that character. The expression is rejected, or the pair silently takes on another meaning. An escaped upper character should match as the same character typed without the backslash.

For a regular expression, `set` copies each byte of the pattern into `folded` and passes every byte from 0x80 up through `compared`. It does this without looking at the byte before. A backslash is copied as typed, so when an accented letter follows it and folds to a plain letter, the two bytes that reach RE2 are a backslash and that plain letter, which is a different escape from the one the user meant. People do type a backslash before a character they want taken literally, so this should work for upper characters too.

Two inputs show the effect, assuming the fold table maps these letters to their plain forms, as it probably does. A backslash and ñ (0xA4) becomes `\n` today: it compiles as a newline, but `ends_shown_text` ends the text at a newline, so it finds nothing. A backslash and é (0x82) becomes `\e`, which RE2 rejects as an invalid escape. With the new loop they become plain `n` and plain `e`, exactly as without the backslash. A line-drawing byte that `compared` keeps as itself also loses its backslash, because RE2 does not accept an escape of a byte from 0x80 up.

I drop the backslash only when the folded byte is a digit, a small letter or still an upper byte. If an upper character folds to punctuation, the backslash has to stay, because without it the result could act as an operator. Escaping the folded byte again with `RE2::QuoteMeta` is another option, but the typed backslash already does that job for punctuation. Escapes typed entirely in ASCII, such as `\W` or `\n`, are copied through as typed.

The loop has to know whether a backslash really escapes. In `\\é` the second backslash is itself escaped, so é is an ordinary letter and both backslashes stay. Between `\Q` and `\E` a backslash is plain text, so `\Qc:\é\E` must keep it and go on looking for `c:\e`; that is why the loop tracks `quoted` as well as `escaped`. Tests should pin down an escaped ñ and an escaped é against a line holding the letter, an escaped line-drawing character, an escaped accented letter inside brackets, the double backslash, and the quoted path.

@@ -9,6 +9,12 @@
 namespace {
 
 bool ends_shown_text(std::uint8_t b) { return b == 0x00 || b == '\r' || b == '\n' || b == 0x14 || b == 0x1F; }
+
+// Whether a backslash before the folded byte would make something else of it
+// (an escape or an error): digits, small letters and upper characters.
+bool changed_by_backslash(std::uint8_t f) {
+  return (f >= '0' && f <= '9') || (f >= 'a' && f <= 'z') || f >= 0x80;
+}
 
 // A byte as the search compares it: folded where the fold table keeps a
 // character, the start-of-entry mark as the blank it shows, and the
@@ -49,9 +55,22 @@
   // covers capitals in classes and escapes ("[A-Z]", "\W" stay as typed).
   std::string folded;
   folded.reserve(pattern.size());
+  bool escaped = false;  // just after a backslash that escapes
+  bool quoted = false;   // within \Q...\E, where a backslash is plain text
   for (char c : pattern) {
     const auto b = static_cast<std::uint8_t>(c);
-    folded += static_cast<char>(b >= 0x80 ? compared(b) : b);
+    const std::uint8_t f = b >= 0x80 ? compared(b) : b;
+    if (quoted) {
+      quoted = c != 'E' || folded.back() != '\\';
+    } else if (escaped) {
+      // An escaped upper character is itself, not its plain letter's escape.
+      if (b >= 0x80 && changed_by_backslash(f)) folded.pop_back();
+      quoted = c == 'Q';
+      escaped = false;
+    } else {
+      escaped = c == '\\';
+    }
+    folded += static_cast<char>(f);
   }
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
